The audit tests check record selection in depth for the query only. The summary and the export are tested over one plain day, so either could ignore the operations, node, time range or root networks in a request and still pass. An export holding the wrong records is hard to notice later.

Test that all three operations select the same records for the same request, that a page limits only the query, and that a saved filter selects in the session's root when run again. Also check that a refused request reads no audit records. Existing checks must stay.

The audit handlers have three ways to read records: AuditQuery, AuditAggregate and AuditExport. All three take the same AuditQueryRequest, the last two inside a wrapper message. A user who narrows a query and then presses export expects a file with exactly the rows on the screen. That expectation is what I want the tests to hold.

Today the tests come close to it without reaching it. The export test writes one record, passes Day() unchanged and expects one row. The summary test sums the events of the trend over an equally plain day and expects 2. If AuditExport passed on the time range and dropped the operations, neither test would notice, because neither sets an operation.

The handlers probably build the platform's filter in one shared step, since their header describes one opening step that returns a session and a filter. That makes a difference between the operations unlikely today. It is still the sort of thing a later change to one handler can break, and the platform has a separate call for each read, each of which has to apply the filter itself.

I could copy the query's assertions into the summary and export tests. That gives three lists of cases that drift apart, and no list would state the actual rule, which is agreement between the operations. One table with one expected list of subjects per request states it directly, so a fixture helper, ExpectSelected, runs the query, the summary and both export formats with the same filter and compares each with that list.

The records need to be distinguishable in an exported file. Account identifiers are a poor choice, because two records of the same account look alike in the content. So the six records each get their own subject, from s-gateway to s-old. The query must return the wanted subjects newest first. Each export must have the right row count, contain every wanted subject and contain none of the others. For the summary I compare the number of events in the trend, which is a count and does not identify records.

Take a request for operation 27001 as nadia. The records of r1 within the day are s-gateway with 27001, s-reader with 27009 and s-plain with 27003. The right answer is s-gateway alone, so one query row, one event and one exported row. An export that forgot the operations would report 3 rows and contain s-reader and s-plain. The present export test has only its single 27003 record and no operation in the request, so it passes either way, while the new row fails on the count and on both subjects.

The table also covers two operations, operation texts that are no number, the keyword, a node, a moved start, a moved end and a longer range. The handlers' header says that texts which are no number are skipped, so a request with only "twenty" has to behave like one without operations and select all three records. I keep the moved range ends 500 ms away from the nearest record, because whether a record exactly on an end counts is a separate question that this test should not decide by accident.

Root networks need a different caller. nadia may view r2 but may not export from it, as the opening table already shows with its refusal for r2. The rows that name r2 therefore run as the administrator. For nadia I add a two-root query to the existing query test, because reading r1 and r2 together is something her roles allow. It expects four rows with r2 first, since the r2 record is the newest of them.

Paging is the one part of the request that should not carry over. The platform's list call takes a page, while its summary and export calls take none. With page 1 and a page size of 1, the query returns only s-plain with a total of 3, and the summary and both exports still cover 3 records. Page 3 returns s-gateway. An export cut to the visible page would be a plausible mistake, so this gets a test of its own.

A saved filter matters only when it is run again. I save one that names r2 with operations 27001 and 27003, list it, and run the listed query. Saving drops the named root, so the run falls back to the session's root and selects s-plain and s-gateway, not s-beta. victor, who only views r1, gets the same rows from the query. The summary refuses him with audit.export, so a saved filter gives him no extra right.

The opening table has a gap as well. It compares the error of a refused request, but a handler that read the records first and refused afterwards would return the same error. The stand-in platform keeps a call log, so I clear it before each row. A refused row must then leave no audit read in the log, and an accepted row must leave exactly the read that belongs to its operation.

That check is only worth something if the logged names are right, because a misspelled name would make the refused rows pass for nothing. ExpectSelected therefore also expects all three names in the log after it has run the three operations. The summary and list names are already used with the call log. The export name follows the same pattern of using the method's name.

The opening table also has only two export rows, both about the point. I add rows for the token before the range, the range before the point, and a range one millisecond over 92 days. They use a valid format, so the refusal can only come from the opening steps. The missing filter, so far tried with the summary alone, gets its export counterpart for the same reason.

Once Aggregate and Export exist in the fixture, the opening loop and the export test can use them instead of building the wrapper messages by hand. Their assertions stay as they are: the same five bad formats with the same error, the same single row and subject for the good ones, and no audit record left by the export. The summary test keeps its explicit bucket and top values, because those are its subject, and only its event sum moves into a helper. I also include algorithm, string and vector, which the new helpers use directly.

@@ -1,8 +1,13 @@
 // The audit handlers over the host's stand-in platform (its audit store) and
 // its identity service, with real accounts and tokens: the opening steps in
 // their order, the filter and rows, the display names, the summary's
-// defaults, the export's format rule, and saved filters kept to their root.
+// defaults, the export's format rule, saved filters kept to their root, and
+// one selection of records shared by the query, the summary and the export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "controller/api/grpc/audit.hpp"
@@ -19,6 +24,13 @@
 // One day in milliseconds, the unit of the requests' time fields. The 64-bit type matters: 92 *
 // kDay is 7948800000, which no longer fits in 32 bits.
 constexpr int64_t kDay = 86400000;
+
+// The platform's calls that read audit records: for the query, the summary and the export.
+constexpr const char* kAuditReads[] = {"ListAuditRecords", "SummarizeAudit", "ExportAuditRecords"};
+
+// The subjects of the records WriteSpread stores, one record each. No subject is part of another,
+// so each can be looked for in the text of an export.
+constexpr const char* kSubjects[] = {"s-gateway", "s-reader", "s-plain", "s-beta", "s-rootless", "s-old"};
 
 // The tests lean on these details. r1 is the default network and the root their sessions work in.
 // n1 belongs to r1 alone, so it can be named only there. No test account gets a role in r3, which
@@ -145,6 +157,81 @@
     // day. The summary test's bucket count depends on that extra second.
     q.set_end_time(now_ + 1000);
     return q;
+  }
+
+  // Six records that differ in root, operation, node and time. Day() in r1 covers the first three.
+  void WriteSpread() {
+    Write("r1", 27001, "s-gateway", now_ - 3000, "n1");
+    Write("r1", 27009, "s-reader", now_ - 2000);
+    Write("r1", 27003, "s-plain", now_ - 1000);
+    Write("r2", 27001, "s-beta", now_ - 500, "n-beta");
+    Write("", 27001, "s-rootless", now_ - 100);
+    Write("r1", 27001, "s-old", now_ - 2 * kDay);
+  }
+
+  // The summary, with its default bucket and top, and the export over the filter of a query.
+  quor::Err Aggregate(const std::string& token, const ::master::AuditQueryRequest& q,
+                      ::master::AuditAggregateResult& out) {
+    ::master::AuditAggRequest req;
+    *req.mutable_filter() = q;
+    return h_->AuditAggregate(As(token), req, out);
+  }
+  quor::Err Export(const std::string& token, const ::master::AuditQueryRequest& q, const std::string& format,
+                   ::master::AuditExportResult& out) {
+    ::master::AuditCSVRequest req;
+    *req.mutable_filter() = q;
+    req.set_format(format);
+    return h_->AuditExport(As(token), req, out);
+  }
+
+  static std::vector<std::string> SubjectsOf(const ::master::AuditRows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows.records()) out.push_back(r.subject_id());
+    return out;
+  }
+  static int64_t EventsIn(const ::master::AuditAggregateResult& summary) {
+    int64_t events = 0;
+    for (const auto& b : summary.trend()) events += b.events();
+    return events;
+  }
+  // Which of kAuditReads the platform has received since the last ClearCalls, each named once.
+  std::vector<std::string> AuditReads() const {
+    std::vector<std::string> out;
+    for (const char* op : kAuditReads) {
+      if (!platform_->CallsOf(op).empty()) out.push_back(op);
+    }
+    return out;
+  }
+
+  // Runs the query, the summary and both export formats with one filter, over the records of
+  // WriteSpread. `want` lists the subjects newest first, as the query returns them. The summary
+  // names no records, so only its count is compared.
+  void ExpectSelected(const std::string& token, const ::master::AuditQueryRequest& q,
+                      const std::vector<std::string>& want) {
+    const auto n = static_cast<int64_t>(want.size());
+    platform_->ClearCalls();
+    ::master::AuditRows rows;
+    auto err = h_->AuditQuery(As(token), q, rows);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(SubjectsOf(rows), want);
+    EXPECT_EQ(rows.total(), n);
+    ::master::AuditAggregateResult summary;
+    err = Aggregate(token, q, summary);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(EventsIn(summary), n);
+    for (const char* format : {"csv", "jsonl"}) {
+      SCOPED_TRACE(format);
+      ::master::AuditExportResult file;
+      err = Export(token, q, format, file);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(file.rows(), n);
+      for (const char* subject : kSubjects) {
+        const bool wanted = std::find(want.begin(), want.end(), subject) != want.end();
+        EXPECT_EQ(file.content().find(subject) != std::string::npos, wanted) << subject;
+      }
+    }
+    // All three names appear, so a test that finds none of them in the log proves something.
+    EXPECT_EQ(AuditReads(), std::vector<std::string>(std::begin(kAuditReads), std::end(kAuditReads)));
   }
 
   std::unique_ptr<testkit::StandIn> kit_;
@@ -207,38 +294,51 @@
        {"shared.auth.permission_denied", {{"rootId", "r2"}}}},
       {"a root where the point is held", &tNetadmin_, kQuery, [](auto& q) { q.add_root_ids("r2"); }, {}},
       {"a service administrator reads every root", &tAdmin_, kAggregate, [](auto& q) { q.add_root_ids("r3"); }, {}},
+      {"an export's token before its range", &bad, kExport, [](auto& q) { q.set_end_time(0); },
+       {"shared.auth.access_token_invalid"}},
+      {"an export's range before its point", &tViewer_, kExport, [](auto& q) { q.set_end_time(0); },
+       {"shared.request.required_field_missing", {{"field", "startTime/endTime"}}}},
+      {"an export over 92 days", &tNetadmin_, kExport,
+       [](auto& q) { q.set_end_time(q.start_time() + 92 * kDay + 1); },
+       {"shared.request.param_invalid", {{"field", "time range"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh request for each row, so one row's edit cannot leak into the next.
     auto q = Day();
     c.edit(q);
+    platform_->ClearCalls();
     quor::Err err;
     if (c.op == kQuery) {
       ::master::AuditRows out;
       err = h_->AuditQuery(As(*c.token), q, out);
     } else if (c.op == kAggregate) {
-      ::master::AuditAggRequest req;
-      *req.mutable_filter() = q;
       ::master::AuditAggregateResult out;
-      err = h_->AuditAggregate(As(*c.token), req, out);
+      err = Aggregate(*c.token, q, out);
     } else {
-      ::master::AuditCSVRequest req;
-      *req.mutable_filter() = q;
+      ::master::AuditExportResult out;
       // A valid format, so that a refusal in these rows can only come from the opening steps.
-      req.set_format("csv");
-      ::master::AuditExportResult out;
-      err = h_->AuditExport(As(*c.token), req, out);
+      err = Export(*c.token, q, "csv", out);
     }
+    // An accepted request makes the one read of its operation (Op and kAuditReads have the same
+    // order). A refused one is stopped before any record is read.
     if (c.want.code.empty()) {
       EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(AuditReads(), std::vector<std::string>{kAuditReads[c.op]});
     } else {
       ExpectErr(err, c.want);
+      EXPECT_TRUE(AuditReads().empty());
     }
   }
   // A missing filter counts as an empty one, so it has no range.
+  platform_->ClearCalls();
   ::master::AuditAggregateResult out;
   ExpectErr(h_->AuditAggregate(As(tNetadmin_), {}, out), {"shared.request.required_field_missing"});
+  ::master::AuditCSVRequest unfiltered;
+  unfiltered.set_format("csv");
+  ::master::AuditExportResult file;
+  ExpectErr(h_->AuditExport(As(tNetadmin_), unfiltered, file), {"shared.request.required_field_missing"});
+  EXPECT_TRUE(AuditReads().empty());
 }
 
 // With no root named, the query covers r1 alone. Of the six records written here, the operation
@@ -291,6 +391,18 @@
   EXPECT_EQ(rows.records(0).node_name(), "");
   EXPECT_EQ(rows.records(0).subject_name(), "victor@example.org");
 
+  // Both roots: the rows of each, in one order by time.
+  q = Day();
+  q.add_root_ids("r1");
+  q.add_root_ids("r2");
+  rows.Clear();
+  ASSERT_FALSE(h_->AuditQuery(As(tNetadmin_), q, rows));
+  EXPECT_EQ(SubjectsOf(rows), (std::vector<std::string>{viewer_, "unknown-subject", netadmin_, netadmin_}));
+  EXPECT_EQ(rows.total(), 4);
+  ASSERT_EQ(rows.records_size(), 4);
+  EXPECT_EQ(rows.records(0).root_id(), "r2");
+  EXPECT_EQ(rows.records(1).root_id(), "r1");
+
   // Paging: the page size and page of the request; the total of every match.
   q = Day();
   // r1 has three records in the range. Newest first with two to a page, page 2 holds just the
@@ -318,6 +430,48 @@
   ASSERT_FALSE(failing->AuditQuery(As(tNetadmin_), Day(), rows));
   EXPECT_EQ(rows.records_size(), 3);
   for (const auto& r : rows.records()) EXPECT_EQ(r.subject_name(), "");
+}
+
+// One request selects the same records whether they are listed, counted or exported. Range ends
+// keep clear of the record times, so no row depends on whether an end is inclusive.
+TEST_F(AuditFixture, TheThreeReadsSelectTheSameRecords) {
+  WriteSpread();
+  struct Case {
+    const char* name;
+    std::string* token;
+    std::function<void(::master::AuditQueryRequest&)> edit;
+    std::vector<std::string> want;  // subjects, newest first
+  };
+  // The rows that name r2 run as the administrator, since nadia may not export from there.
+  const Case cases[] = {
+      {"the day in the session's root", &tNetadmin_, [](auto&) {}, {"s-plain", "s-reader", "s-gateway"}},
+      {"one operation", &tNetadmin_, [](auto& q) { q.add_operations("27001"); }, {"s-gateway"}},
+      {"two operations", &tNetadmin_, [](auto& q) { q.add_operations("27001"), q.add_operations("27009"); },
+       {"s-reader", "s-gateway"}},
+      {"a number beside a text", &tNetadmin_, [](auto& q) { q.add_operations("twenty"), q.add_operations("27009"); },
+       {"s-reader"}},
+      // The only text is skipped, which leaves a request without operations.
+      {"a text alone", &tNetadmin_, [](auto& q) { q.add_operations("twenty"); },
+       {"s-plain", "s-reader", "s-gateway"}},
+      {"a keyword", &tNetadmin_, [](auto& q) { q.set_keyword("ignored"); }, {"s-plain", "s-reader", "s-gateway"}},
+      {"a node", &tNetadmin_, [](auto& q) { q.add_node_ids("n1"); }, {"s-gateway"}},
+      {"a later start", &tNetadmin_, [this](auto& q) { q.set_start_time(now_ - 2500); }, {"s-plain", "s-reader"}},
+      {"an earlier end", &tNetadmin_, [this](auto& q) { q.set_end_time(now_ - 1500); }, {"s-reader", "s-gateway"}},
+      {"three days", &tNetadmin_, [this](auto& q) { q.set_start_time(now_ - 3 * kDay); },
+       {"s-plain", "s-reader", "s-gateway", "s-old"}},
+      {"another root", &tAdmin_, [](auto& q) { q.add_root_ids("r2"); }, {"s-beta"}},
+      {"two roots", &tAdmin_, [](auto& q) { q.add_root_ids("r1"), q.add_root_ids("r2"); },
+       {"s-beta", "s-plain", "s-reader", "s-gateway"}},
+      {"one operation in two roots", &tAdmin_,
+       [](auto& q) { q.add_root_ids("r1"), q.add_root_ids("r2"), q.add_operations("27001"); },
+       {"s-beta", "s-gateway"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = Day();
+    c.edit(q);
+    ExpectSelected(*c.token, q, c.want);
+  }
 }
 
 TEST(AuditDisplayName, TheFirstThatApplies) {
@@ -356,6 +510,32 @@
   }
 }
 
+// The page belongs to the list on the screen: the summary and the export cover every match.
+TEST_F(AuditFixture, APageLimitsOnlyTheQuery) {
+  WriteSpread();
+  auto q = Day();
+  q.mutable_page()->set_page(1);
+  q.mutable_page()->set_page_size(1);
+  ::master::AuditRows rows;
+  ASSERT_FALSE(h_->AuditQuery(As(tNetadmin_), q, rows));
+  EXPECT_EQ(SubjectsOf(rows), std::vector<std::string>{"s-plain"});
+  EXPECT_EQ(rows.total(), 3);
+  ::master::AuditAggregateResult summary;
+  ASSERT_FALSE(Aggregate(tNetadmin_, q, summary));
+  EXPECT_EQ(EventsIn(summary), 3);
+  for (const char* format : {"csv", "jsonl"}) {
+    ::master::AuditExportResult file;
+    ASSERT_FALSE(Export(tNetadmin_, q, format, file)) << format;
+    EXPECT_EQ(file.rows(), 3) << format;
+  }
+
+  q.mutable_page()->set_page(3);
+  rows.Clear();
+  ASSERT_FALSE(h_->AuditQuery(As(tNetadmin_), q, rows));
+  EXPECT_EQ(SubjectsOf(rows), std::vector<std::string>{"s-gateway"});
+  EXPECT_EQ(rows.total(), 3);
+}
+
 TEST_F(AuditFixture, AggregateDefaultsAndFigures) {
   Write("r1", 27001, netadmin_, now_ - 3000);
   Write("r1", 27009, netadmin_, now_ - 2000);
@@ -373,10 +553,8 @@
   EXPECT_EQ(out.by_tag().at("Role").counts().at("user"), 2);
   // 86401000 ms over 3600000 ms is a little more than 24, so a 25th bucket covers the last second.
   ASSERT_EQ(out.trend_size(), 25);  // a day and a second in hours
-  int64_t events = 0;
   // The sum equals the number of records written, so none is lost or counted in two buckets.
-  for (const auto& b : out.trend()) events += b.events();
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(EventsIn(out), 2);
   // Buckets are laid from the start of the range, not aligned to full clock hours.
   EXPECT_EQ(out.trend(0).start_time(), now_ - kDay);
   EXPECT_EQ(out.trend(1).start_time() - out.trend(0).start_time(), 3600000);
@@ -399,19 +577,13 @@
   const size_t before = platform_->Audits().size();
   // The match is exact: no change of case, no trimming, and no default for an empty format.
   for (const char* bad : {"CSV", "", " csv", "json", "Jsonl"}) {
-    ::master::AuditCSVRequest req;
-    *req.mutable_filter() = Day();
-    req.set_format(bad);
     ::master::AuditExportResult out;
-    ExpectErr(h_->AuditExport(As(tNetadmin_), req, out),
+    ExpectErr(Export(tNetadmin_, Day(), bad, out),
               {"shared.request.param_invalid", {{"field", "format"}}, "format is csv or jsonl"});
   }
   for (const char* good : {"csv", "jsonl"}) {
-    ::master::AuditCSVRequest req;
-    *req.mutable_filter() = Day();
-    req.set_format(good);
     ::master::AuditExportResult out;
-    ASSERT_FALSE(h_->AuditExport(As(tNetadmin_), req, out)) << good;
+    ASSERT_FALSE(Export(tNetadmin_, Day(), good, out)) << good;
     EXPECT_EQ(out.rows(), 1);
     EXPECT_NE(out.content().find(netadmin_), std::string::npos);
   }
@@ -501,6 +673,38 @@
   EXPECT_EQ(shared.filter().start_time(), 0);
 }
 
+// A saved filter is there to be run again. The root it was given is dropped on saving, so the
+// listed query selects in the root of whoever runs it.
+TEST_F(AuditFixture, ASavedFilterSelectsInTheSessionsRoot) {
+  WriteSpread();
+  ::master::AuditSavedRequest req;
+  auto* f = req.mutable_filter();
+  f->set_name("two operations");
+  f->set_scope("root");
+  *f->mutable_filter() = Day();
+  f->mutable_filter()->add_root_ids("r2");
+  f->mutable_filter()->add_operations("27001");
+  f->mutable_filter()->add_operations("27003");
+  ::master::SavedAuditFilter saved;
+  ASSERT_FALSE(h_->AuditFilterSave(As(tNetadmin_), req, saved));
+
+  ::master::AuditSavedListRequest list;
+  list.set_scope("root");
+  ::master::AuditSavedFilters listed;
+  ASSERT_FALSE(h_->AuditFilterList(As(tViewer_), list, listed));
+  ASSERT_EQ(listed.filters_size(), 1);
+  const auto& again = listed.filters(0).filter();
+  const std::vector<std::string> want = {"s-plain", "s-gateway"};
+  ExpectSelected(tNetadmin_, again, want);
+
+  // victor may query with it, but it gives him no right to the summary.
+  ::master::AuditRows rows;
+  ASSERT_FALSE(h_->AuditQuery(As(tViewer_), again, rows));
+  EXPECT_EQ(SubjectsOf(rows), want);
+  ::master::AuditAggregateResult summary;
+  ExpectErr(Aggregate(tViewer_, again, summary), {"shared.auth.permission_denied", {{"point", "audit.export"}}});
+}
+
 TEST_F(AuditFixture, SavedFiltersOfAnotherRootStayThere) {
   // Root B's filter, as someone working in r2 saved it.
   auto theirs = platform_->SaveAuditFilter({"", "beta only", "root", "r2", {}, ""});
